The preview window always renders into worlds with tightly packed rows, while real hosts often hand over rows that are wider than their pixels. A plug-in that steps by width instead of rowbytes therefore looks fine here. I want to set VVIEW_ROW_PADDING to a number of extra bytes per row, or to two numbers as input,output, and have the window's worlds padded that way. Counts go up to 4096 and are rounded up to whole pixels of the layout. With the variable unset, or with a value that doesn't fit this form, rows stay tight as they are today.

InputWorld makes the input world of a layout and downsample pair with vimaging::ImageToWorld and passes only the image and the layout. Render makes the matching output with vhost::World(layout, input.Width(), input.Height()). Both calls leave the row_padding argument at its default of 0, so every world the window renders with has rowbytes equal to the width times the pixel size.

That hides a whole class of plug-in mistakes. Code that steps from row to row by width times pixel size, instead of by the world's rowbytes, gives a perfect picture in the window and a sheared one in a host that pads its rows. The World class already supports padding for exactly this reason, and both ImageToWorld and the World constructor take it as their last argument. What is missing is a way to ask for it from the window.

The request has to reach Frames without changing its interface, because Render and Prepare are declared in a header that other code compiles against. An extra parameter on Render would also have to be threaded through Prepare, since whichever of the two runs first for a pair makes the input world. An environment variable avoids both problems. The host tools already choose their plug-in module through one, so this is a familiar kind of switch for a developer's setting. I call it VVIEW_ROW_PADDING, after the namespace of the view.

One number for both worlds catches a plug-in that ignores rowbytes altogether, but not one that uses the input's rowbytes to walk the output. That second mistake only shows when the two strides differ. So I accept either a single count, which applies to both worlds, or two counts separated by a comma, the first for the input and the second for the output. A small struct holding both counts, filled by a single parser, keeps the two construction sites simple.

An arbitrary byte count would be unsafe for the deeper layouts. An odd count on a 16-bit or float world would leave every second row misaligned for its channel type, and any code that reads rows as PF_Pixel16 or float would then do misaligned access. I round each count up to a whole number of pixels with BytesPerPixel(layout). The same setting can therefore give slightly different padding per layout, which is harmless, since the aim is only to make the stride differ from the tight width.

For example, take a 320-pixel-wide ARGB8 layer at downsample 1 with the variable set to 64. At present both worlds have rowbytes of 1280, whatever the environment holds. With padding, both have 1344. With the value 10,20 and the BGRA32F layout, where a pixel takes 16 bytes, the present code gives 5120 for both worlds. The new code rounds 10 up to 16 and 20 up to 32, so the input has 5136 and the output 5152, and a plug-in that mixes up the two strides shows it at once.

I parse with std::from_chars into a size_t, because it ignores the locale, accepts no sign or leading space, and reports overflow. I cap each count at 4096 bytes, since rowbytes is a 32-bit A_long and a mistyped huge value would otherwise overflow it or allocate an absurd buffer. That cap is a multiple of every pixel size, so rounding never goes past it. A value such as 64x, -8, 5000 or a trailing comma makes the whole setting count as unset. I prefer that to throwing, because these worlds are made in the middle of rendering, where a typing mistake in a debugging aid should probably not take the window down.

The variable is read when a world is made, not once per process. Worlds are kept per pair and reused, so getenv runs only on the first use of each pair and costs nothing during a drag. It also means that a change to the variable does not reach a world that already exists. A fresh Frames object picks it up, which is convenient for a test that sets the variable before constructing one.

Readers of the output should need no change. World's Row and Get work from rowbytes, and the display conversion probably goes through Row as well, which is worth confirming, because the displayed picture must not depend on padding. The comment above the output's construction talks only about matching size, so I extend it to say that the row padding is the output's own, and the file comment gets a short description of the variable.

A test should render the same image through one Frames with the variable unset and another with it set to 10,20. It should check that Display() is identical, that AlphaAt agrees at a few points, and that Output().RowBytes() exceeds the tight width by the rounded amount. A second case should go through the malformed values and 5000 and expect tight rows, and 4096 should be accepted as the upper limit. Existing tests leave the variable unset, so they get a padding of 0, the same value the default argument supplies now.

@@ -3,16 +3,65 @@
  * first use and reused, renders the effect into the output for the pair asked for, and converts
  * that output to an 8-bit RGBA buffer for display. Render sets the current output and downsample
  * factor that MakeDisplay and AlphaAt read, so both describe the last render.
+ *
+ * VVIEW_ROW_PADDING in the environment, as "bytes" or "input,output", pads the rows of the worlds
+ * made here, so a plug-in that ignores rowbytes shows its mistake in the window.
  */
 #include "view/Frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/Render.h"
 
 namespace vview {
+
+namespace {
+
+// Far more than any host pads, and small enough that rowbytes stays well inside an A_long.
+constexpr size_t kMaxRowPadding = 4096;
+
+// Extra bytes at the end of every row, as the environment asks for them.
+struct RowPadding {
+    size_t input = 0, output = 0;
+};
+
+// Takes a byte count off the front of `text`; false when there is none or it is too large.
+bool TakeBytes(std::string_view& text, size_t& bytes) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (error != std::errc() || bytes > kMaxRowPadding) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// VVIEW_ROW_PADDING: one count for both worlds, or "input,output" to give them different
+// strides. A value of any other form counts as unset.
+RowPadding RequestedPadding() {
+    const char* value = std::getenv("VVIEW_ROW_PADDING");
+    if (!value) return {};
+    std::string_view text(value);
+    RowPadding padding;
+    if (!TakeBytes(text, padding.input)) return {};
+    padding.output = padding.input;
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (!TakeBytes(text, padding.output)) return {};
+    }
+    return text.empty() ? padding : RowPadding{};
+}
+
+// Rounded up to whole pixels, so the rows of 16-bit and float worlds stay aligned.
+size_t WholePixels(size_t bytes, vhost::PixelLayout layout) {
+    const size_t pixel = vhost::BytesPerPixel(layout);
+    return (bytes + pixel - 1) / pixel * pixel;
+}
+
+}  // namespace
 
 Frames::Frames(vimaging::Image input) : input_(std::move(input)) {}
 
@@ -21,8 +70,10 @@
     auto it = inputs_.find(key);
     if (it == inputs_.end()) {
         // A reduced frame's input is box-filtered from the full one, as hosts scale their layers.
-        vhost::World world = downsample > 1 ? vimaging::ImageToWorld(vimaging::DownsampleImage(input_, downsample), layout)
-                                            : vimaging::ImageToWorld(input_, layout);
+        const size_t padding = WholePixels(RequestedPadding().input, layout);
+        vhost::World world = downsample > 1
+                                 ? vimaging::ImageToWorld(vimaging::DownsampleImage(input_, downsample), layout, padding)
+                                 : vimaging::ImageToWorld(input_, layout, padding);
         it = inputs_.emplace(key, std::move(world)).first;
     }
     return it->second;
@@ -32,8 +83,11 @@
     vhost::World& input = InputWorld(layout, downsample);
     const auto key = std::make_pair(layout, downsample);
     auto it = outputs_.find(key);
-    // The output matches the size of the input world for the same pair.
-    if (it == outputs_.end()) it = outputs_.emplace(key, vhost::World(layout, input.Width(), input.Height())).first;
+    // The output matches the size of the input world for the same pair; its row padding is its own.
+    if (it == outputs_.end()) {
+        const size_t padding = WholePixels(RequestedPadding().output, layout);
+        it = outputs_.emplace(key, vhost::World(layout, input.Width(), input.Height(), padding)).first;
+    }
     output_ = &it->second;
     vhost::FrameSettings settings;
     settings.downsample = downsample;
